The settings of the simulated RTC engine can only be changed by code that runs inside the process. Someone who starts a client by hand therefore always gets the built-in answers, and cannot see it handle a refused join, a poor last-mile verdict or a missing camera. Let RTC_SIMULATOR_SETTINGS name a JSON file from which the simulator takes its starting settings: call results, engine creation, last-mile quality, the duration, byte and user counts of the leave statistics, and the devices. Unusable entries should be reported and left out. Without the variable, and after reset(), the built-in defaults must apply as today.

The simulator gets its starting state from one place. Its constructor allocates the state and calls `setDefaults()`, which fills in constants: creation works, leave statistics have a duration of 60 and a user count of 2, last-mile quality is 1, managers are available, and each device kind has one simulated device. Any other value has to come through a setter, and a setter needs code in the same process.

That suits tests, which call `setDeviceListAvailable` and similar functions before they exercise the client. It does not help someone who starts the client as a program and wants to see its error handling on screen. The states already exist in the simulator, but nothing outside the process can select them, so today the only way is to write a test or build a special client.

I want the starting values to come from a file that an environment variable names. A file suits this better than one variable per setting, because the settings have structure: results are keyed by method name, and each device kind has a list, a current device, a volume and a mute state. JSON expresses that directly, and Qt, which this code already uses, includes a parser.

The variable is `RTC_SIMULATOR_SETTINGS`. If it is unset or empty, the loader returns before it opens anything, and the state is exactly what `setDefaults()` made. Existing tests do not set the variable, so they start from the same values as now.

The loader runs in the constructor, right after `setDefaults()`, and it works through the public setters. I prefer that to writing into the state directly. The state type is private to the class, so free helpers could not name it, and the setters already take the mutex for each change. One trap is that the constructor runs while the static in `instance()` is being initialised, so a helper that called `instance()` would re-enter that initialisation. The helpers therefore receive the simulator as a reference.

The other candidate is to load the file inside `setDefaults()`, so that `reset()` would restore the file's values as well. I decide against it. `reset()` is documented as going back to the default answers and devices, and tests use it to reach a known state; a variable left over in a developer's shell should not change what it means. With loading in the constructor, the file only supplies the starting point, and the comment on `reset()` has to say so.

Take a file that contains `{"results": {"joinChannel": -7}, "lastmileQuality": 9}`. Today nothing reads it, so `joinChannelResult()` answers 0 and `lastmileQuality()` answers 1. With the loader, `joinChannelResult()` answers -7 from the start. The 9 lies outside the accepted range of 0 to 8, so it is reported as not being a whole number from 0 to 8, and the quality stays 1. One bad entry does not discard the good one beside it.

Devices need more thought. Suppose the recording section has a `list` with the ids `mic-a`, named Desk, and `mic-b`, without a name. Today the list holds only `sim-microphone-1`, and that is also the current device. Replacing just the list would leave `sim-microphone-1` chosen although it is no longer there, which is a surprising default for someone who only describes the hardware. So a list from the file also selects its first device: the current id becomes `mic-a`, and the second device is shown under its id, `mic-b`. An empty list leaves no device chosen. An explicit `current` is applied afterwards and may still name an unlisted device, because a vanished device is a case worth showing.

A device list is accepted or refused as a whole. If an entry has no usable id, dropping just that entry could turn a typing mistake into an empty list, which looks like a deliberate setup without devices. Keeping the built-in device and printing a warning is easier to understand. Volume is limited to 0 to 255, the range the audio manager interface documents. For the camera I do not read volume or mute at all, so either of them is reported as unknown there.

Typing mistakes in key names are the likeliest problem with a file like this. I let each read take its entry out of the section, so whatever remains at the end is unknown and can be reported with its full path, such as `devices.camera.volume`. Method names under `results` are the exception: the simulator has no list of valid names, so a misspelt method is stored and simply never asked for. The comment on `result()` should mention this, since the setter has the same property. Extra keys inside a single device entry are not reported either.

Numbers need a careful check, because JSON numbers arrive as doubles. The range comparison comes before the conversion to int, since converting a double that int cannot hold is undefined. A value such as 4.5 passes the range check but differs from its converted value, so it is refused too. The leave statistics start from the current ones, so a file that gives only `duration` keeps the user count of 2. I cover the `unsigned int` fields of the structure, meaning the duration, the byte counts and the user count; the rates and usage figures keep their zeros.

The built-in devices currently sit in two parallel arrays whose order must follow the values of `DeviceKind`, as the comment there warns. The file needs a key for each kind as well, and a third parallel array would make that dependency worse. I put kind, key, id and name together in one table, and `setDefaults()` then stores each entry through `deviceIndex(info.kind)`. The resulting ids, names, volume of 128 and unmuted state are the same as today, and the order of the table no longer matters.

Failures around the file itself should not stop the client. A file that cannot be opened, text that is not valid JSON, or a document whose top level is not an object each produce one warning, and the defaults stay. The file is read once, when the simulator is first used, so changing it while the client runs has no effect. I note that in `instance()`.

A test has to set the variable before the first call to `instance()`, so it needs a process of its own. It should pin down the -7 and the refused 9, the selection of `mic-a`, an empty list with no current device, a list refused because of a missing id, and an unknown key that leaves its neighbours in force. It should then call `reset()` and check that the join result is 0 and the recording device is `sim-microphone-1` again. A second process with the variable unset should find the built-in values from the start.

@@ -6,6 +6,24 @@
  * engine's callback thread and are announced by the simulator once handled. The simulator and each
  * engine have a mutex of their own for their state. An engine's life ends with release(), which
  * deletes it.
+ *
+ * A program that is run by hand can be given other settings from outside: if the environment
+ * variable RTC_SIMULATOR_SETTINGS names a JSON file, the simulator starts with the values in it.
+ * Every entry is optional, and one that is left out keeps its built-in value:
+ *
+ *   {
+ *     "results": { "joinChannel": -7 },
+ *     "engineCreationFails": false,
+ *     "lastmileQuality": 4,
+ *     "leaveStats": { "duration": 60, "userCount": 2 },
+ *     "deviceManagersAvailable": true,
+ *     "devices": {
+ *       "recording": { "list": [ { "id": "mic-a", "name": "Desk" } ], "current": "mic-a",
+ *                      "listAvailable": true, "volume": 128, "muted": false },
+ *       "playback": { "muted": true },
+ *       "camera": { "list": [] }
+ *     }
+ *   }
  */
 #include "agorasimulator.h"
 
@@ -17,8 +35,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <atomic>
+#include <limits>
 
 namespace agora {
 
@@ -56,6 +79,242 @@
     QVariantMap args{{"view", qlonglong(canvas.view)}, {"renderMode", canvas.renderMode}, {"uid", canvas.uid}};
     putText(args, "channelId", canvas.channelId);
     return args;
+}
+
+// What belongs to each kind of device: its key in the settings file and its built-in device.
+struct DeviceKindInfo {
+    DeviceKind kind;
+    const char *key;
+    const char *id;
+    const char *name;
+};
+
+const DeviceKindInfo kDeviceKinds[] = {
+    {DeviceKind::Recording, "recording", "sim-microphone-1", "Simulated Microphone"},
+    {DeviceKind::Playback, "playback", "sim-loudspeaker-1", "Simulated Loudspeaker"},
+    {DeviceKind::Camera, "camera", "sim-camera-1", "Simulated Camera"},
+};
+
+// The leave statistics that a settings file can give, under the names of their fields.
+struct StatsField {
+    const char *key;
+    unsigned int rtc::RtcStats::*field;
+};
+
+const StatsField kStatsFields[] = {
+    {"duration", &rtc::RtcStats::duration},
+    {"txBytes", &rtc::RtcStats::txBytes},
+    {"rxBytes", &rtc::RtcStats::rxBytes},
+    {"txAudioBytes", &rtc::RtcStats::txAudioBytes},
+    {"txVideoBytes", &rtc::RtcStats::txVideoBytes},
+    {"rxAudioBytes", &rtc::RtcStats::rxAudioBytes},
+    {"rxVideoBytes", &rtc::RtcStats::rxVideoBytes},
+    {"userCount", &rtc::RtcStats::userCount},
+};
+
+constexpr const char *kSettingsVariable = "RTC_SIMULATOR_SETTINGS";
+
+// One object of the settings file. Each read takes its entry out, so what is left at the end is
+// not a known setting. A read returns false and leaves the output alone when the entry is absent
+// or, after a warning, when it is unusable.
+class SettingsSection
+{
+public:
+    SettingsSection(const QString &path, const QJsonObject &entries)
+        : m_path(path)
+        , m_entries(entries)
+    {
+    }
+
+    QStringList keys() const { return m_entries.keys(); }
+
+    bool takeInt(const QString &key, int lowest, int highest, int *number)
+    {
+        const QJsonValue value = m_entries.take(key);
+        if (value.isUndefined())
+            return false;
+        const double given = value.toDouble();
+        // The range comes first, because a double that int cannot hold must not be converted.
+        if (!value.isDouble() || given < lowest || given > highest || given != static_cast<int>(given)) {
+            warn(key, QStringLiteral("is not a whole number from %1 to %2").arg(lowest).arg(highest));
+            return false;
+        }
+        *number = static_cast<int>(given);
+        return true;
+    }
+
+    bool takeBool(const QString &key, bool *flag)
+    {
+        const QJsonValue value = m_entries.take(key);
+        if (value.isUndefined())
+            return false;
+        if (!value.isBool()) {
+            warn(key, QStringLiteral("is not true or false"));
+            return false;
+        }
+        *flag = value.toBool();
+        return true;
+    }
+
+    bool takeText(const QString &key, QString *text)
+    {
+        const QJsonValue value = m_entries.take(key);
+        if (value.isUndefined())
+            return false;
+        if (!value.isString()) {
+            warn(key, QStringLiteral("is not a string"));
+            return false;
+        }
+        *text = value.toString();
+        return true;
+    }
+
+    // The list counts as a whole or not at all, so a mistake in one device does not pass for a
+    // shorter list. A device without a name is shown under its id.
+    bool takeDevices(const QString &key, QList<SimDevice> *devices)
+    {
+        const QJsonValue value = m_entries.take(key);
+        if (value.isUndefined())
+            return false;
+        if (!value.isArray()) {
+            warn(key, QStringLiteral("is not an array"));
+            return false;
+        }
+        QList<SimDevice> list;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries) {
+            const QJsonObject device = entry.toObject();
+            const QString id = device.value(QStringLiteral("id")).toString();
+            if (id.isEmpty()) {
+                warn(key, QStringLiteral("has a device without an id"));
+                return false;
+            }
+            list.append(SimDevice{id, device.value(QStringLiteral("name")).toString(id)});
+        }
+        *devices = list;
+        return true;
+    }
+
+    // An absent or unusable section is an empty one.
+    SettingsSection takeSection(const QString &key)
+    {
+        const QJsonValue value = m_entries.take(key);
+        if (!value.isUndefined() && !value.isObject())
+            warn(key, QStringLiteral("is not an object"));
+        return SettingsSection(fullName(key), value.toObject());
+    }
+
+    void warnAboutRest() const
+    {
+        const QStringList rest = m_entries.keys();
+        for (const QString &key : rest)
+            warn(key, QStringLiteral("is not a known setting"));
+    }
+
+private:
+    QString fullName(const QString &key) const
+    {
+        return m_path.isEmpty() ? key : QString(m_path + QLatin1Char('.') + key);
+    }
+
+    void warn(const QString &key, const QString &problem) const
+    {
+        qWarning("%s: %s %s and is left out", kSettingsVariable, qUtf8Printable(fullName(key)),
+                 qUtf8Printable(problem));
+    }
+
+    QString m_path;
+    QJsonObject m_entries;
+};
+
+void applyDeviceSettings(AgoraSimulator &simulator, DeviceKind kind, SettingsSection settings)
+{
+    QList<SimDevice> list;
+    if (settings.takeDevices(QStringLiteral("list"), &list)) {
+        simulator.setDevices(kind, list);
+        // The built-in device is probably not in the new list, so the first one is chosen instead.
+        simulator.setCurrentDevice(kind, list.isEmpty() ? QString() : list.first().id);
+    }
+    // Not checked against the list: a chosen device that is gone is a case worth showing.
+    QString current;
+    if (settings.takeText(QStringLiteral("current"), &current))
+        simulator.setCurrentDevice(kind, current);
+    bool flag = false;
+    if (settings.takeBool(QStringLiteral("listAvailable"), &flag))
+        simulator.setDeviceListAvailable(kind, flag);
+    // A camera has no volume and no mute state, so there both are reported as unknown.
+    if (kind != DeviceKind::Camera) {
+        int volume = 0;
+        if (settings.takeInt(QStringLiteral("volume"), 0, 255, &volume))
+            simulator.setDeviceVolume(kind, volume);
+        if (settings.takeBool(QStringLiteral("muted"), &flag))
+            simulator.setDeviceMuted(kind, flag);
+    }
+    settings.warnAboutRest();
+}
+
+void applySettings(AgoraSimulator &simulator, SettingsSection settings)
+{
+    const int highest = std::numeric_limits<int>::max();
+    int number = 0;
+    bool flag = false;
+
+    SettingsSection results = settings.takeSection(QStringLiteral("results"));
+    const QStringList methods = results.keys();
+    for (const QString &method : methods) {
+        if (results.takeInt(method, std::numeric_limits<int>::min(), highest, &number))
+            simulator.setResult(method, number);
+    }
+
+    if (settings.takeBool(QStringLiteral("engineCreationFails"), &flag))
+        simulator.setEngineCreationFails(flag);
+    if (settings.takeInt(QStringLiteral("lastmileQuality"), 0, 8, &number))
+        simulator.setLastmileQuality(number);
+    if (settings.takeBool(QStringLiteral("deviceManagersAvailable"), &flag))
+        simulator.setDeviceManagersAvailable(flag);
+
+    // Starts from the built-in statistics, so a file need not repeat those it does not change.
+    SettingsSection given = settings.takeSection(QStringLiteral("leaveStats"));
+    rtc::RtcStats stats = simulator.leaveStats();
+    for (const StatsField &entry : kStatsFields) {
+        if (given.takeInt(QString::fromLatin1(entry.key), 0, highest, &number))
+            stats.*(entry.field) = static_cast<unsigned int>(number);
+    }
+    given.warnAboutRest();
+    simulator.setLeaveStats(stats);
+
+    SettingsSection devices = settings.takeSection(QStringLiteral("devices"));
+    for (const DeviceKindInfo &info : kDeviceKinds)
+        applyDeviceSettings(simulator, info.kind, devices.takeSection(QString::fromLatin1(info.key)));
+    devices.warnAboutRest();
+    settings.warnAboutRest();
+}
+
+// Takes the simulator as an argument because it runs while instance() is still creating it. A file
+// that cannot be used is reported and leaves the built-in settings in force.
+void loadSettingsFile(AgoraSimulator &simulator)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(kSettingsVariable));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s: %s", kSettingsVariable, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s: %s is not valid JSON: %s", kSettingsVariable, qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()));
+        return;
+    }
+    if (!document.isObject()) {
+        qWarning("%s: %s does not hold a JSON object", kSettingsVariable, qUtf8Printable(path));
+        return;
+    }
+    applySettings(simulator, SettingsSection(QString(), document.object()));
 }
 
 } // namespace
@@ -73,16 +332,13 @@
     leaveStats.userCount = 2;
     lastmileQuality = 1;
     managersAvailable = true;
-    // The position in both arrays is the device index, which deviceIndex() casts straight from
-    // DeviceKind, so the order here must follow the values of that enum.
-    const char *const ids[3] = {"sim-microphone-1", "sim-loudspeaker-1", "sim-camera-1"};
-    const char *const names[3] = {"Simulated Microphone", "Simulated Loudspeaker", "Simulated Camera"};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const DeviceKindInfo &info : kDeviceKinds) {
         // Assigning a fresh DeviceState also brings back an available list, volume 128 and
         // unmuted.
-        devices[kind] = DeviceState();
-        devices[kind].devices = {SimDevice{QString::fromLatin1(ids[kind]), QString::fromLatin1(names[kind])}};
-        devices[kind].current = QString::fromLatin1(ids[kind]);
+        DeviceState state;
+        state.devices = {SimDevice{QString::fromLatin1(info.id), QString::fromLatin1(info.name)}};
+        state.current = QString::fromLatin1(info.id);
+        devices[deviceIndex(info.kind)] = state;
     }
 }
 
@@ -90,6 +346,8 @@
     : d(new State)
 {
     d->setDefaults();
+    // After the defaults, so the file only has to name what differs from them.
+    loadSettingsFile(*this);
 }
 
 AgoraSimulator::~AgoraSimulator() = default;
@@ -98,6 +356,8 @@
 {
     // Allocated once and not deleted, so the simulator remains usable for engines that are still
     // alive while the process shuts down.
+    // The settings file is read by the constructor, so only once, at the first use; changing the
+    // file later has no effect on a running process.
     static AgoraSimulator *simulator = new AgoraSimulator;
     return simulator;
 }
@@ -117,8 +377,9 @@
     return d->created;
 }
 
-// Restores the settings but leaves live engines as they are, including their handler, channel and
-// role.
+// Restores the built-in settings but leaves live engines as they are, including their handler,
+// channel and role. A settings file is not applied again, so the state after a reset does not
+// depend on the environment.
 void AgoraSimulator::reset()
 {
     clearCalls();
@@ -132,7 +393,8 @@
     d->results.insert(method, result);
 }
 
-// A method name that was not set answers 0, which the engine calls take as success.
+// A method name that was not set answers 0, which the engine calls take as success. Names are not
+// checked when they are set, so a misspelt one, from a caller or a settings file, goes unnoticed.
 int AgoraSimulator::result(const QString &method) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -140,6 +402,7 @@
 }
 
 // Shares one entry with setResult("joinChannel"), so whichever of the two is called last counts.
+// A settings file fills the same entry before either can be called.
 void AgoraSimulator::setJoinChannelResult(int result)
 {
     setResult(QStringLiteral("joinChannel"), result);
